The status menu tests mostly check a submenu or switch just after it is first built, and say little about what it shows once things change underneath it. Please cover the later changes too:

- latest calls requested again while an earlier request may still be running
- extension pictures after a state changes or the feed is reopened
- latest calls and the location tick after switching locations and back
- the WLAN item across successive router answers
- the call-monitor item when the router drops the connection and it returns

A stale menu misleads the user, so these cases matter. Existing checks must stay as they are.

The menu model is a set of lists and switch states that views simply display, so the failure that hurts most is a stale one: a picture, a tick or a list that was right a moment ago. The present checks mostly build something once and compare it. I want tests where the world changes after the first build and the menu has to catch up.

The latest-calls test already expands twice, but the second expansion runs on unchanged data and expects the same list. That proves entries are replaced rather than appended, and nothing about new data. The store is read on a worker thread, and the model keeps a flag for a running read and another for a repeat, so overlapping requests are a real situation. A lost repeat would leave the submenu on old rows.

So I ask for three rebuilds without returning to the event loop. The store holds an incoming 0301111 at the first request and also a missed 0303333 at the second, and Anna Alt's 0401111 is among the dialled numbers at the third. The final list must be her entry, a separator, the incoming row, a separator and the missed row. With the existing pattern, the same input would only ever be compared after each read had finished.

I do not count announcements there. Whether an intermediate list is announced depends on how far the worker has got, and merging requests is a legitimate choice. Waiting until the list equals the expected one pins the outcome the user sees without tying the test to timing. The wait uses the same hang limit as the other store-dependent waits.

For extensions, the existing test ends by ringing the chosen entry and checking the number with its "**" prefix. Each of its data rows reports at most one state. A model that kept the first picture it found would not be noticed there, so I drive two extensions through two states each and rebuild the submenu after each step.

With extensions 1, 2 and 611, reporting state 2 for device 1 and state 1 for device 11 should give away, none and available. Swapping the two states should give available, none and away. Extension 2 never gets a report, so it stays at none throughout and shows that a change does not spill over to a neighbour.

Reopening the feed belongs in the same test. The listener documents that an extension has no entry when no state was reported since the connection opened, so after a disconnect and a new connection all three pictures must be none. I check this only after the connection is open again, because that is the moment the documented rule speaks about. A small helper that rebuilds the submenu and returns its pictures keeps the four comparisons readable.

The location switch test finishes by checking that latestCallsChanged fires once and that the current uid is the target. It does not look at the entries that were announced. A rebuild that ran too early, against the previous location, could satisfy the count and still show the wrong calls.

The new test gives Home an incoming 0301111 and Office a missed 0302222 named Dora Dee. Before the switch the list is a separator and the Home row; after it, a separator and the missed Dora Dee row. The activation hook activates the location and rebuilds the locations submenu, which is what the model's interface says the controller's sequence does. That lets me check that the tick moves to Office and then back.

Switching back goes through the menu entry rather than the profile number, so both routes are exercised. I copy the entry before passing it on, because the activation hook rebuilds the very list the entry lives in, and a reference into that list could dangle halfway through the switch.

The WLAN status rows each apply one set of bits to a fresh model. I add a sequence instead: unusable before any answer, then 16+64 for enabled and ticked, then 2 for disabled and unticked, then 8+64 for enabled and unticked. A toggle after the last answer must send WLANon without a question. If an earlier tick survived, the toggle would ask about switching off instead.

The call-monitor test ends with an open feed and a ticked item, and both of its transitions come from the user's own clicks. A router restart is different: the connection goes away on its own and the listener retries. The simulator can already drop its clients, so I use that. The comment on m_feed says the pointer is kept only for the port, which stops being true, so it needs correcting.

Timing needs care here. Polling for a disconnected listener could miss the gap, since the retry delay in this run is short. I therefore refresh the item from connectedChanged and record each tick: the first must be false, and the wait ends once the latest is true. The saved CallMonitor value must remain true, because losing a connection is not a decision by the user. A click afterwards must close the feed and leave no reconnect waiting.

One more race is on the simulator's side. The client can see its connection as open before the server has accepted it, and dropping clients at that point would drop nothing. I process pending events first, so a connection left over from an earlier test is not mistaken for this one, and then wait for clientConnected before dropping. That needs QCoreApplication, which I include explicitly.

I considered sending real call lines through the feed for the extension pictures, but that would bring in call records, notifications and imports, which probably have their own tests. Calling changeState keeps the failure pointing at the menu. None of this needs a change in the program: the expectations come from the model's and listener's documented behaviour and from values the existing cases already establish.

@@ -30,6 +30,7 @@
 #include "Timeouts.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
@@ -92,8 +93,8 @@
     // reset recorder.
     RecordingQuestionPresenter m_questions;
     std::unique_ptr<FakeBox> m_box;
-    // Not owned: the FakeBox takes ownership in initTestCase, and this pointer is kept only to
-    // read the feed's port.
+    // Not owned: the FakeBox takes ownership in initTestCase, and this pointer is kept to read
+    // the feed's port and to drop its clients as a restarting router does.
     CallMonitorFeed *m_feed = nullptr;
     std::unique_ptr<StreamListener> m_listener;
     std::unique_ptr<ShellMenuModel> m_model;
@@ -124,6 +125,16 @@
     {
         m_listener->connect(kAddress);
         QTRY_VERIFY(m_listener->isConnected());
+    }
+
+    // Rebuilds the extensions submenu and returns the pictures it shows, in menu order.
+    QStringList extensionImages()
+    {
+        m_model->expandExtensionMenu();
+        QStringList images;
+        for (const MenuEntry &entry : m_model->extensions())
+            images.append(entry.image);
+        return images;
     }
 
 private slots:
@@ -289,6 +300,26 @@
         // Expanding again gives the same list, so old entries are replaced rather than appended
         // to.
         QCOMPARE(describe(m_model->latestCalls()), expected);
+    }
+
+    // Three rebuilds asked for in one go, with the store and the dialled numbers changing in
+    // between. The store is read on a worker thread, so a later request may find an earlier one
+    // still running; the submenu must end up with the data of the last request.
+    void latestCallsShowTheLastOfSeveralRequests()
+    {
+        addLocation(QStringLiteral("Home"));
+        const qint64 profile = manager().currentPreferences()->activeProfileInt();
+        writeStore(profile, { { 1, u"0301111"_s, 5 } }, {});
+        m_model->expandLatestCallsMenu();
+        writeStore(profile, { { 2, u"0303333"_s, 1 } }, {});
+        m_model->expandLatestCallsMenu();
+        defaults().setValue(QStringLiteral("OutgoingCalls"), QVariantList { call({ u"0401111"_s, u"Anna Alt"_s }) });
+        m_model->expandLatestCallsMenu();
+
+        // How many lists are announced on the way is left open; only the final one counts.
+        const QStringList expected { u"out_menu|Anna Alt|0401111"_s, u"---"_s, u"in_menu|0301111|"_s, u"---"_s,
+            u"missed_menu|0303333|"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_model->latestCalls()), expected, quorvel::test::hangMs);
     }
 
     // The contact column lists id, name and label in the order ContactTriple::fromList reads them.
@@ -405,6 +436,33 @@
         QCOMPARE(m_dialled.first().contact, (ContactTriple { QString(), found->title, QString() }));
     }
 
+    // Each rebuild shows the states as they are then, and a feed opened anew starts without any.
+    // Extension 2 never reports a state, so its picture must not move with its neighbours'.
+    void extensionPicturesFollowTheStates()
+    {
+        addLocation(QStringLiteral("Home"));
+        manager().currentPreferences()->setExtensions({
+            { u"1"_s, u"Fon 1"_s, u"FON"_s, true },
+            { u"2"_s, u"Fon 2"_s, u"FON"_s, true },
+            { u"611"_s, u"Kitchen"_s, u"DECT"_s, true },
+        });
+        const QStringList none { u"status-none"_s, u"status-none"_s, u"status-none"_s };
+        connectListener();
+        QCOMPARE(extensionImages(), none);
+
+        m_listener->changeState(ExtensionInCall, QStringLiteral("1"));
+        m_listener->changeState(ExtensionFree, QStringLiteral("11"));
+        QCOMPARE(extensionImages(), (QStringList { u"status-away"_s, u"status-none"_s, u"status-available"_s }));
+        m_listener->changeState(ExtensionFree, QStringLiteral("1"));
+        m_listener->changeState(ExtensionInCall, QStringLiteral("11"));
+        QCOMPARE(extensionImages(), (QStringList { u"status-available"_s, u"status-none"_s, u"status-away"_s }));
+
+        // States from before the connection opened say nothing about the extensions now.
+        m_listener->disconnect();
+        connectListener();
+        QCOMPARE(extensionImages(), none);
+    }
+
     // The fourth field is false for the fax, yet it is still listed in the extension menu.
     void extensionsHiddenFromDiallingAreListedToo()
     {
@@ -514,6 +572,39 @@
         QVERIFY(latest.count() == 1 || latest.wait(quorvel::test::hangMs));
         QCOMPARE(latest.count(), 1);
         QCOMPARE(manager().currentUID(), target);
+    }
+
+    // After a switch the latest calls are those of the new location and the tick has moved to it;
+    // switching back brings the first location's calls and tick back.
+    void locationSwitchShowsTheNewLocation()
+    {
+        const QString home = addLocation(QStringLiteral("Home"));
+        const QString office = addLocation(QStringLiteral("Office"));
+        const qint64 officeProfile = manager().locationPreferencesForUID(office)->activeProfileInt();
+        writeStore(manager().locationPreferencesForUID(home)->activeProfileInt(), { { 1, u"0301111"_s, 5 } }, {});
+        writeStore(officeProfile, { { 2, u"0302222"_s, 5 } }, { { u"0302222"_s, u"Dora Dee"_s, u""_s, u""_s } });
+        const QStringList homeCalls { u"---"_s, u"in_menu|0301111|"_s };
+        const QStringList officeCalls { u"---"_s, u"missed_menu|Dora Dee|0302222"_s };
+        // As the controller does: the activation also rebuilds the locations submenu.
+        m_model->setActivation([this] {
+            manager().activateCurrentLocation();
+            m_model->expandLocationMenuItems();
+        });
+        QVERIFY(expandLatestCalls(*m_model));
+        QCOMPARE(describe(m_model->latestCalls()), homeCalls);
+
+        m_model->setActiveProfile(officeProfile);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_model->latestCalls()), officeCalls, quorvel::test::hangMs);
+        QCOMPARE(m_model->locations().size(), 2);
+        QVERIFY(!m_model->locations().at(0).checked);
+        QVERIFY(m_model->locations().at(1).checked);
+
+        // A copy, since the switch rebuilds the list the entry comes from.
+        const MenuEntry back = m_model->locations().at(0);
+        m_model->setActiveProfile(back);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_model->latestCalls()), homeCalls, quorvel::test::hangMs);
+        QVERIFY(m_model->locations().at(0).checked);
+        QVERIFY(!m_model->locations().at(1).checked);
     }
 
     void unknownLocationDoesNothing_data()
@@ -671,6 +762,29 @@
         QCOMPARE(m_model->switchState(ShellMenuModel::Switch::WLAN), (MenuSwitchState { enabled, checked }));
     }
 
+    // One model through several answers: nothing of an earlier answer may survive a later one, and
+    // a click acts on the last.
+    void wlanItemFollowsLaterAnswers()
+    {
+        addLocation(QStringLiteral("Home"));
+        // Unusable until the router has answered.
+        QCOMPARE(m_model->switchState(ShellMenuModel::Switch::WLAN), (MenuSwitchState { false, false }));
+        manager().currentPreferences()->setWLANStatus(quint64(16 + 64));
+        m_model->setWLANStatus();
+        QCOMPARE(m_model->switchState(ShellMenuModel::Switch::WLAN), (MenuSwitchState { true, true }));
+        manager().currentPreferences()->setWLANStatus(quint64(2));
+        m_model->setWLANStatus();
+        QCOMPARE(m_model->switchState(ShellMenuModel::Switch::WLAN), (MenuSwitchState { false, false }));
+        manager().currentPreferences()->setWLANStatus(quint64(8 + 64));
+        m_model->setWLANStatus();
+        QCOMPARE(m_model->switchState(ShellMenuModel::Switch::WLAN), (MenuSwitchState { true, false }));
+
+        m_model->toogleWLANState();
+        QVERIFY(m_questions.asked.isEmpty());
+        QCOMPARE(m_wlanRequests.size(), 1);
+        QCOMPARE(m_wlanRequests.first().state, QStringLiteral("WLANon"));
+    }
+
     // The call-monitor item is ticked only while the feed is actually connected. Switching off
     // disconnects, saves CallMonitor false in the file and leaves no reconnect pending. Switching
     // on saves true at once, but the tick waits until the connection is open and the status is
@@ -699,6 +813,38 @@
         QTRY_VERIFY(m_listener->isConnected());
         m_model->setCallmonitorStatus();
         QCOMPARE(m_model->switchState(ShellMenuModel::Switch::CallMonitor), (MenuSwitchState { true, true }));
+    }
+
+    // The router drops the connection, as on a restart: the item loses its tick, gets it back with
+    // the reconnected feed, and the saved wish stays on throughout.
+    void callMonitorItemFollowsALostFeed()
+    {
+        const QString uid = addLocation(QStringLiteral("Home"));
+        // Takes in a connection an earlier test may have left waiting, so the spy sees only ours.
+        QCoreApplication::processEvents();
+        QSignalSpy joined(m_feed, &CallMonitorFeed::clientConnected);
+        connectListener();
+        // The feed can only drop a client it has accepted.
+        QTRY_VERIFY(!joined.isEmpty());
+        m_model->setCallmonitorStatus();
+        QCOMPARE(m_model->switchState(ShellMenuModel::Switch::CallMonitor), (MenuSwitchState { true, true }));
+
+        // Recorded at each change, since the gap before the reconnect is too short to poll for.
+        QList<bool> ticks;
+        QObject observer;
+        connect(m_listener.get(), &StreamListener::connectedChanged, &observer, [&] {
+            m_model->setCallmonitorStatus();
+            ticks.append(m_model->switchState(ShellMenuModel::Switch::CallMonitor).checked);
+        });
+        m_feed->dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && ticks.last(), quorvel::test::hangMs);
+        QVERIFY(!ticks.first());
+        QCOMPARE(storedLocation(uid).value(QStringLiteral("CallMonitor")), QVariant(true));
+
+        // The feed that came back is switched off like any other.
+        m_model->toogleCallmonitorState();
+        QVERIFY(!m_listener->isConnected());
+        QVERIFY(!m_listener->isReconnecting());
     }
 
     void callMonitorSwitchTellsTheTruth_data()
